The preference tests read colour files from older stream versions and files with window layouts, but never save those preferences again. A setting or layout lost when an old file is saved over would therefore go unnoticed. Please cover that: after one colour changes, a save must bring back every colour, option and numbered layout, including layouts a caller filed beside those read. Check the whole order of the layout numbers, with more than one entry in an older list too. Also check that preferences whose save failed can be saved once there is room again.

The colour preferences are a file that lives across versions of the application. An old file is read, the user changes one thing, and the application writes the whole object back in the present layout. The last step is where a loss would hurt most, because the old file is replaced at that moment. The tests for older versions and for layouts stop before that step: they build a file, read it, compare a handful of getters and go on to the next case.

In the version loop, the checks end with the three options, `modified()` and an empty shotbox, and the object is then dropped. If the writer left out an option that came from an older file, or wrote the family colours wrongly after an eight-colour read, this loop would still pass. The object in hand at that point has already been checked against the fixture, so it is a trustworthy reference for what the saved file must contain.

The layout test has the same gap and a second one. Each case states a `count` and the number of the `first` entry, and the loop checks only those two things. For the case called two entries, the stream files numbers 5 and then 3. The present checks want a count of 2 and something of class `QORLinkedList` under 3. They do not look at the other number or at the order of the links. `NumberedList` promises ascending order, so the full expectation is 3 and then 5, and the test ought to say so.

The older list form is thinner still. Its accepted case holds a single entry, which must be found under 0. Entries of such a list are numbered by place, but one entry cannot show that: a reader that gave every entry the number 0 would pass. With two entries the expected numbers are 0 and 1, and that mistake becomes visible.

My approach is one helper, `expect_saved_whole`, that saves the preferences it is given, reads the file back and compares the result with the object that wrote it. It compares all `kColours` colours, the three options, the layout numbers in order and the class of the entry found under each number. Comparing against the live object means that each caller first establishes what the object holds, and the helper then needs no expected values of its own.

The alternative inside the version loop would be to run the existing checks twice, once as read and once as saved. That would repeat the expected values through an inner loop and would give the layout test nothing it could reuse. A single comparison helper serves the version loop, the layout loop, the failed-save test and the new caller test alike.

One trap is that the version and layout tests save over the very path they read from. If `write_file` returned true without writing anything, reading the old file again would give the same values and the comparison would prove nothing. So both loops change a colour before saving: the selected frames colour in the version loop, and colour 0 in the layout loop. Take version 92. The fixture gives the selected frames colour a red of 10 / 20.0, which is 0.5, and I set it to 0.9, 0.1, 0.7. Under the present lines the case ends after the read. Under the new lines the file must yield 0.9, 0.1, 0.7 for that colour, while colour 8 is still transparent black and option 2 and option 3 are still off.

To see the numbers, I add `layout_numbers`, which walks the links from the head of the list and collects each number. The header says that each link is a `NumLinkOb`, so I cast by reference. A link of another class then throws and fails the test instead of giving a made-up number. The case table now holds a vector of numbers, and an empty vector takes over the role of the count of -1 for a refused file. No accepted case has zero entries, so that meaning is unambiguous. The count is still compared, and the class check now covers every listed number instead of the first alone.

I also add a case with three entries filed as 9, 0 and 4, which must come out as 0, 4, 9. It includes number 0 and puts the largest first, so neither stream order nor reversed stream order would satisfy it.

Ownership deserves its own test. The shotbox deletes the entries it read, while entries filed by a caller stay the caller's, and nothing covers one list holding both kinds. The new test reads a file with an entry under 3, then files two `QORColour` objects from the stack under 7 and 1. The numbers must be 1, 3, 7 both before and after saving. I use colours because they carry a value: comparing them shows that each number kept its own object, which two empty lists could not show.

The two stack colours are declared before the preferences, so they outlive the list that points to them. The test then frees the preferences explicitly and looks at the colours once more. If the shotbox wrongly deleted them, that would be an invalid delete of a stack object, which would most likely end the test at once.

The failed-save test now ends once it has shown that the old bytes are still on disk. What matters next to a user is whether the same object can be saved after space has been freed. The `FileSizeLimit` object is gone by then, so the test can simply save again. The colour preferences go through the helper, and they hold the red set as colour 3 before the failure. The render preferences must read back with setting 9. The number of alerts must still be 2, since a successful save has nothing to report.

Three tests now need a complete fixture file, and the two existing ones build the same header and pick the same number of family colours by hand. I move that into `fixture_file` and `fixture_families`, with `fixture_layouts` for the shotbox and the three switches after it. The text they produce is the same as before, so the object numbers that the back-reference cases rely on stay valid.

Only tests change, and the expectations rest on what the headers state: nine family colours from version 142, ascending layout numbers, and caller entries left to the caller. Colours are compared with the tolerance of `QORColour`, 5e-7 per channel, so values such as 0.9 survive being written with six decimals. The text form of two adjacent objects in an older list is my inference from the way the present fixtures place objects, so that case is the first to look at should it fail.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AlertHandler.h"
 #include "FifoWatchdog.h"
@@ -15,6 +16,36 @@
 #include "QORMessage.h"
 #include "RecordingAlerts.h"
 #include "TempFolder.h"
+
+namespace {
+// The numbers of the layout shotbox's entries, in the order of its list.
+std::vector<int> layout_numbers(KaldraColourPrefs& prefs) {
+    std::vector<int> numbers;
+    for (const QORLinkOb* link = prefs.layout_shotbox().list().list().head(); link; link = link->next())
+        numbers.push_back(dynamic_cast<const NumLinkOb&>(*link).number);
+    return numbers;
+}
+
+// Saves the preferences at path and expects the file to give back all they
+// hold: the colours, the options and the numbered layouts.
+void expect_saved_whole(KaldraColourPrefs& prefs, const std::string& path) {
+    ASSERT_TRUE(prefs.write_file(path.c_str()));
+    auto back = KaldraColourPrefs::read_file(path.c_str());
+    ASSERT_TRUE(back);
+    for (int n = 0; n < KaldraColourPrefs::kColours; ++n) EXPECT_EQ(back->colour_at(n, false), prefs.colour_at(n, false)) << n;
+    EXPECT_EQ(back->auto_column_order(), prefs.auto_column_order());
+    EXPECT_EQ(back->option2(), prefs.option2());
+    EXPECT_EQ(back->option3(), prefs.option3());
+    const std::vector<int> numbers = layout_numbers(prefs);
+    ASSERT_EQ(layout_numbers(*back), numbers);
+    for (int number : numbers) {
+        const QORObject* saved = back->layout_shotbox().list().find(number);
+        const QORObject* held = prefs.layout_shotbox().list().find(number);
+        ASSERT_NE(saved, nullptr) << number;
+        EXPECT_STREQ(saved->class_name(), held->class_name()) << number;
+    }
+}
+}  // namespace
 
 TEST(AppPrefs, ColourPrefsRoundTripAndClearModified) {
     TempFolder dir;
@@ -99,6 +130,13 @@
     }
     EXPECT_EQ(text(colours), old_colours);
     EXPECT_EQ(text(render), old_render);
+    // With room again the same objects save what they could not, without an alert.
+    expect_saved_whole(colour_prefs, colours);
+    ASSERT_TRUE(render_prefs.write_file(render.c_str()));
+    auto saved = KaldraRenderPrefs::read_file(render.c_str());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->setting(), 9);
+    EXPECT_EQ(alerts.texts.size(), 2u);
 }
 
 TEST(AppPrefs, LightenedColoursMoveAFifthTowardsWhite) {
@@ -125,6 +163,20 @@
     add(KaldraColourPrefs::kSelectedColumns);
     add(KaldraColourPrefs::kSelectedFrames);
     return text;
+}
+
+// How many family colours the fixture of a stream version holds.
+int fixture_families(int version) { return version >= 142 ? 9 : 8; }
+
+// A whole colour file of a stream version, with the given text after the colours.
+std::string fixture_file(int version, const std::string& after_colours) {
+    return "@QOR-ASCII:" + std::to_string(version) + "\n0 #KaldraColourPrefs{\n" +
+           fixture_colours(fixture_families(version)) + after_colours + "}\n";
+}
+
+// What follows the colours: a shotbox with these entries, then the switches 0, 1 and 1.
+std::string fixture_layouts(const std::string& entries) {
+    return "#WindowLayoutShotbox{\n" + entries + "\n}\n0 1 1 \n";
 }
 }  // namespace
 
@@ -148,10 +200,8 @@
     };
     TempFolder dir;
     for (const Case& c : cases) {
-        const int families = c.version >= 142 ? 9 : 8;
-        const std::string bytes = "@QOR-ASCII:" + std::to_string(c.version) + "\n0 #KaldraColourPrefs{\n" +
-                                  fixture_colours(families) + c.tail + "}\n";
-        const std::string path = dir.write("v" + std::to_string(c.version), bytes);
+        const int families = fixture_families(c.version);
+        const std::string path = dir.write("v" + std::to_string(c.version), fixture_file(c.version, c.tail));
         auto prefs = KaldraColourPrefs::read_file(path.c_str());
         ASSERT_TRUE(prefs) << c.version;
         for (int n = 0; n < families; ++n) EXPECT_EQ(prefs->colour_at(n, false), fixture_colour(n)) << c.version << " " << n;
@@ -165,6 +215,10 @@
         EXPECT_EQ(prefs->option3(), c.option3) << c.version;
         EXPECT_FALSE(prefs->modified()) << c.version;
         EXPECT_EQ(prefs->layout_shotbox().list().count(), 0) << c.version;
+        // One colour changed and the old file saved over: the rest is kept.
+        SCOPED_TRACE(c.version);
+        prefs->set_selected_frames_colour(QORColour(0.9, 0.1, 0.7));
+        expect_saved_whole(*prefs, path);
     }
 }
 
@@ -179,34 +233,67 @@
         const char* name;
         int version;
         std::string entries;
-        int count;  // -1: the file is refused
-        int first;  // the number of the first entry
+        std::vector<int> numbers;  // of the entries, in the list's order; empty: the file is refused
     };
     const Case cases[] = {
-        {"one entry", 142, "1 3 " + entry, 1, 3},
-        {"two entries", 142, "2 5 " + entry + "3 " + entry, 2, 3},
+        {"one entry", 142, "1 3 " + entry, {3}},
+        {"two entries", 142, "2 5 " + entry + "3 " + entry, {3, 5}},
+        {"three entries", 142, "3 9 " + entry + "0 " + entry + "4 " + entry, {0, 4, 9}},
         // Objects 1 to 11 are the colours; 12 the shotbox, 13 its list, 14 its first entry.
-        {"the preferences themselves", 142, "1 3 @0\n", -1, 0},
-        {"the shotbox itself", 142, "1 3 @12\n", -1, 0},
-        {"one entry filed twice", 142, "2 3 " + entry + "4 @14\n", -1, 0},
-        {"one entry of an older list", 105, "#QORLinkedList{\n0 1 " + entry + "\n}\n", 1, 0},
-        {"the preferences in an older list", 105, "#QORLinkedList{\n0 1 @0\n\n}\n", -1, 0},
+        {"the preferences themselves", 142, "1 3 @0\n", {}},
+        {"the shotbox itself", 142, "1 3 @12\n", {}},
+        {"one entry filed twice", 142, "2 3 " + entry + "4 @14\n", {}},
+        {"one entry of an older list", 105, "#QORLinkedList{\n0 1 " + entry + "\n}\n", {0}},
+        {"two entries of an older list", 105, "#QORLinkedList{\n0 2 " + entry + entry + "\n}\n", {0, 1}},
+        {"the preferences in an older list", 105, "#QORLinkedList{\n0 1 @0\n\n}\n", {}},
     };
     TempFolder dir;
     for (const Case& c : cases) {
-        const int families = c.version >= 142 ? 9 : 8;
-        const std::string bytes = "@QOR-ASCII:" + std::to_string(c.version) + "\n0 #KaldraColourPrefs{\n" +
-                                  fixture_colours(families) + "#WindowLayoutShotbox{\n" + c.entries +
-                                  "\n}\n0 1 1 \n}\n";
-        const std::string path = dir.write("shotbox", bytes);
+        const std::string path = dir.write("shotbox", fixture_file(c.version, fixture_layouts(c.entries)));
         auto prefs = KaldraColourPrefs::read_file(path.c_str());
-        if (c.count < 0) {
+        if (c.numbers.empty()) {
             EXPECT_FALSE(prefs) << c.name;
             continue;
         }
         ASSERT_TRUE(prefs) << c.name;
         const NumberedList& list = prefs->layout_shotbox().list();
-        EXPECT_EQ(list.count(), c.count) << c.name;
-        EXPECT_NE(dynamic_cast<QORLinkedList*>(list.find(c.first)), nullptr) << c.name;
-    }
-}
+        EXPECT_EQ(list.count(), static_cast<int>(c.numbers.size())) << c.name;
+        EXPECT_EQ(layout_numbers(*prefs), c.numbers) << c.name;
+        for (int number : c.numbers) {
+            EXPECT_NE(dynamic_cast<QORLinkedList*>(list.find(number)), nullptr) << c.name << " " << number;
+        }
+        // One colour changed and the file saved over: the entries are kept.
+        SCOPED_TRACE(c.name);
+        prefs->set_colour(0, QORColour(0.9, 0.1, 0.7));
+        expect_saved_whole(*prefs, path);
+    }
+}
+
+// Entries a caller files beside those read from a file are saved with them,
+// each under its own number, and stay the caller's when the preferences go.
+TEST(AppPrefs, LayoutsFiledByACallerAreSavedBesideThoseRead) {
+    TempFolder dir;
+    const QORColour early_value(0.1, 0.2, 0.3), late_value(0.4, 0.5, 0.6);
+    // Declared first: they outlive the preferences they are filed in.
+    QORColour early = early_value, late = late_value;
+    const std::string path = dir.write("layouts", fixture_file(142, fixture_layouts("1 3 #QORLinkedList{\n1 0 \n}\n")));
+    auto prefs = KaldraColourPrefs::read_file(path.c_str());
+    ASSERT_TRUE(prefs);
+    prefs->layout_shotbox().list().add(&late, 7);
+    prefs->layout_shotbox().list().add(&early, 1);
+    EXPECT_EQ(layout_numbers(*prefs), (std::vector<int>{1, 3, 7}));
+    expect_saved_whole(*prefs, path);
+    prefs.reset();
+    EXPECT_EQ(early, early_value);
+    EXPECT_EQ(late, late_value);
+
+    auto back = KaldraColourPrefs::read_file(path.c_str());
+    ASSERT_TRUE(back);
+    const NumberedList& list = back->layout_shotbox().list();
+    const auto* first = dynamic_cast<const QORColour*>(list.find(1));
+    const auto* last = dynamic_cast<const QORColour*>(list.find(7));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*first, early_value);
+    EXPECT_EQ(*last, late_value);
+}
